The card grid gives no clue when a layout goes wrong. A minimum column width of zero or less, or a negative spacing, is accepted silently. When cards are squeezed, run past the bottom of their area or need more width than their column has, the cause has to be guessed from the screen. Questionable options should produce a warning when the grid is created. The placement itself, including these three cases, should be traceable on demand but quiet by default, because it reruns on every resize. Where the cards go must not change.

The constructor copies options.minWidth and options.spacing into minWidth_ and spacing_, resets the margins and does nothing else. A minimum column width of 0 or a spacing of -20 therefore goes in without a word. Later, setGeometry hands the rectangle to doLayout with apply set to true and ignores the int that comes back. In the placing loop each card receives a QRect of width cw, whether or not its content fits into that width.

Each of these points hides a different cause of a bad picture. With a minWidth_ of zero or less, columnsFor probably settles on one column, so the grid looks like a plain stack. A negative spacing_ makes cards overlap: at width 300 with two columns and spacing -20, colW is 160, while the second card starts at 140. Today that result appears with no message. I want the constructor to warn about both values, because they are mistakes in the calling code and are known as soon as the object exists.

Problems at placement time are different, because they depend on the rectangle the parent layout passes in. A parent may well go through a few unsuitable sizes before it settles, and every resize places the cards again. Warnings there would flood the log and often be false alarms. I make them debug messages in a logging category, ovra.monitor.grid, whose default threshold is QtWarningMsg. The constructor warnings then appear without any setup, and the placement trace needs the rule ovra.monitor.grid.debug=true. Remembering the last report to suppress repeats would need a new member in the class, and that is not worth it for output that is off by default.

The return value of doLayout is exactly what setGeometry needs. The same function serves measuring and placing, so the value should be the height that the rows take up; the end of the function is worth checking for that. If it is 260 and the rectangle is 500 wide and 200 high, the present code drops the 260 and the cards run 60 pixels past the bottom. With the new check, the trace says that the grid needs height 260 but got 200 at width 500. Calling heightForWidth from setGeometry would also give a number, but it would measure every card a second time.

The same place can report a rectangle narrower than minWidth_, for example 120 against the default of 150. I tie that report to a used height above 0, since a grid without visible cards probably returns 0 and has nothing to squeeze. A width of exactly 150, or a height equal to the used height, is fine and stays quiet.

Inside doLayout I want one summary per placement: how many of the items are shown, the number of columns, colW and the width. It depends on apply, because measuring is likely to run often and would bury the useful lines. For the example in the existing comment, width 500 with 3 columns and spacing 12, the summary gives 3 columns of 158.667.

In that same example the cards are 158 wide and start at 0, 171 and 341. If the first card has a minimum width of 180, it is still given 158 today and nothing records the conflict. The new check compares minimumSize().width() with cw and reports item 0 with 180 and 158. The index counts the shown items, so the message says "shown item". Asking each card for its minimum size costs something, so I do it only when lcGrid().isDebugEnabled() is true. The QRect passed to the card stays the same either way.

A test can install a message handler and pin down four things. Default options give no warning, while a minWidth of 0 and a spacing of -1 give one each. With the debug rule off, setGeometry on a rectangle that is too small logs nothing. With the rule on, the height report appears at one pixel too few and not at the exact height. The card rectangles are identical with the rule on and off.

@@ -5,14 +5,29 @@
  */
 #include "features/monitor/AdaptiveGridLayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ovra {
 
+namespace {
+
+// Debug output is off by default, because the cards are placed again on every resize. The rule
+// "ovra.monitor.grid.debug=true" turns it on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcGrid, "ovra.monitor.grid", QtWarningMsg)
+
+} // namespace
+
 AdaptiveGridLayout::AdaptiveGridLayout(Options options, QWidget* parent)
     : QLayout(parent), minWidth_(options.minWidth), spacing_(options.spacing) {
     setContentsMargins(0, 0, 0, 0);
+    if (minWidth_ <= 0)
+        qCWarning(lcGrid) << this << "has minimum column width" << minWidth_
+                          << "and will never use more than one column";
+    if (spacing_ < 0)
+        qCWarning(lcGrid) << this << "has negative spacing" << spacing_ << "and its cards may overlap";
 }
 
 // The layout owns its items, but not the widgets inside them.
@@ -50,7 +65,15 @@
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    doLayout(rect, true);
+    const int used = doLayout(rect, true);
+    // Not warnings, since a parent may pass through such sizes before it settles. If they last,
+    // the cards are squeezed or run out of the rectangle.
+    if (used > 0 && rect.width() < minWidth_)
+        qCDebug(lcGrid) << this << "got width" << rect.width() << "below the minimum column width"
+                        << minWidth_;
+    if (used > rect.height())
+        qCDebug(lcGrid) << this << "needs height" << used << "but got" << rect.height() << "at width"
+                        << rect.width();
 }
 
 int AdaptiveGridLayout::doLayout(const QRect& rect, bool apply) const {
@@ -62,6 +85,10 @@
     // Kept fractional so that rounding does not add up along a row. At width 500 with 3 columns
     // and spacing 12 it is 158.67: the cards are 158 wide and start at 0, 171 and 341.
     const double colW = (rect.width() - spacing_ * (cols - 1)) / static_cast<double>(cols);
+    // Measuring stays silent: it would bury the placements in the output.
+    if (apply)
+        qCDebug(lcGrid) << this << "places" << shown.size() << "of" << count() << "items in" << cols
+                        << "columns of" << colW << "at width" << rect.width();
     int y = rect.y();
     for (std::size_t start = 0; start < shown.size(); start += static_cast<std::size_t>(cols)) {
         int rowH = 0;
@@ -75,6 +102,13 @@
         // tallest.
         for (std::size_t i = start; apply && i < end; ++i) {
             const int x = rect.x() + static_cast<int>(std::lround((colW + spacing_) * static_cast<double>(i - start)));
+            // Asking for the minimum size costs time, so it is done only when someone reads it.
+            if (lcGrid().isDebugEnabled()) {
+                const int needed = shown[i]->minimumSize().width();
+                if (needed > cw)
+                    qCDebug(lcGrid) << this << "shown item" << i << "needs width" << needed
+                                    << "but its column has" << cw;
+            }
             shown[i]->setGeometry(QRect(x, y, cw, rowH));
         }
         y += rowH + spacing_;
